When the caller's control point array cannot grow, `ZoGeNurbCurve2d::getDefinitionData` hands back a truncated list of control points next to the full knots and weights. Nothing tells the caller, and the results describe no curve, or a different one. The control points should come back complete whenever storage for exactly that many can be had, even if the array's usual larger growth step is refused. If that storage cannot be had either, every result should be that of the empty curve, with no control points, so callers never receive a partial point list beside a full set of knots.

`getDefinitionData` asks the implementation object for the definition, which writes the degree, flags, knots and weights straight into the caller's arguments and the control points into a local space array. It then sizes `controlPoints` to `n` and copies `m` points, where `m` is the smaller of `n` and the length the array really has. If the array cannot grow, `m` is less than `n`, and the function returns as if nothing had happened.

That is safe for memory but wrong as an answer, because the knots and weights are already complete while the points are cut off. The comment above `converted` already states the principle for the way in: an array that could not take every point would build another curve. The way out breaks the same principle, and the function returns `void`, so the caller has to compare counts to find out.

The existing comment also promises more than the code does. It says that with `n` = 6 and room for only 4, `m` is 4. But `setLogicalLength` leaves the logical length as it was when growth fails, and `m` is taken from the logical length. A caller's array with storage for 4 points and 2 in use therefore gives `m` = 2, not 4. I could make the code match that comment by filling up to the physical length, but 4 points out of 6 are no more usable than 2, so I would only be polishing a wrong result.

There is also an avoidable part to the failure. `setLogicalLength` does not ask for `n` elements when it grows; it asks for the larger of `n` and the geometric step. With 4 elements of storage and the default grow length of 8, a request for 6 points tries to allocate 12. If 12 is refused, 6 may still be granted, and `setPhysicalLength` asks for exactly the number it is given. So I try the exact size once before giving up, and check `physicalLength()` afterwards, since that is how the array reports a failed reallocation.

When even the exact size is refused, the results have to agree with each other. Leaving the knots and weights while emptying only the points would still be a mixed answer. Reading everything into local arrays first would not help either, because copying them out to the caller can fail in the same way. The empty curve is the natural answer: it is what a wrapper without an object already gives, and it has no knots and no control points. I take its definition from `ZoGeImpNurbCurve3d::inert()` instead of writing out zeros here, so that the degree and flags follow the same source. Assigning empty arrays needs no storage, so this step should not run into the same shortage.

Take a cubic curve with 6 control points and 10 knots, and a caller's array holding 4 points with no spare room. If the request for 12 elements fails, the present lines return 4 points with 10 knots. With the change, if 6 elements can be had, the caller gets all 6 points with the 10 knots. If they cannot, the caller gets 0 points and 0 knots, with the other results those of the empty curve.

The copying moves into a helper next to `converted`, and `converted` becomes a template so that one length check serves both directions. The check is reliable after a failed growth: growth is only attempted when `n` exceeds the physical length, so the old logical length cannot happen to equal `n`. An array that already has enough room takes the first path and gets the same points as today. The failure path only sets the caller's logical length to 0 and keeps its storage for later use.

A test should make array allocation fail on demand and pin three cases: growth succeeds, only the exact size succeeds, and both are refused. In the last case it should check the knots and weights as well as the points. Starting one case with spare room beyond the logical length is worthwhile, as that is where the old comment was wrong. Whether the space array itself can come back short from the implementation object is a separate question that still has to be checked there.

@@ -3,7 +3,8 @@
  * points are first lifted into an array of space points, the object is made from that array,
  * stored in the wrapper and then told which wrapper holds it and of what kind. Queries run the
  * other way: they reach the object through nurbImp, and control points are turned back into plane
- * points on the way out. A wrapper left without an object still answers, through the inert curve.
+ * points on the way out. A wrapper left without an object still answers, through the inert curve,
+ * and so does a definition whose control points find no storage in the caller's array.
  */
 #include "zoge/splines/nurb_curve2d.h"
 
@@ -18,11 +19,31 @@
         imp->setEntity2d(w, ZoGe::kNurbCurve2d);
 }
 
-// A lifted array that could not take every point would build another curve: such a
-// wrapper stays without an object, as when the object itself cannot be had.
-bool converted(const ZoArray<ZoGePoint2d>& in, const ZoArray<ZoGePoint3d>& out)
+// An array that could not take every point describes another curve. On the way in such a
+// wrapper stays without an object, as when the object itself cannot be had; on the way out
+// the caller gets the definition of the empty curve.
+template <class In, class Out>
+bool converted(const ZoArray<In>& in, const ZoArray<Out>& out)
 {
     return in.logicalLength() == out.logicalLength();
+}
+
+// Space points back to plane points: all of them, or false and an empty array.
+bool dropPntArr(const ZoArray<ZoGePoint3d>& in, ZoArray<ZoGePoint2d>& out)
+{
+    const int n = in.logicalLength();
+    out.setLogicalLength(n);
+    // Growing asks for spare room too: from 4 elements to 6 it tries 12 at the default grow
+    // length. When that is refused, exactly n may still be had.
+    if (!converted(in, out) && out.setPhysicalLength(n).physicalLength() == n)
+        out.setLogicalLength(n);
+    if (!converted(in, out)) {
+        out.setLogicalLength(0);
+        return false;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = drop(in[i]);
+    return true;
 }
 
 } // namespace
@@ -81,14 +102,12 @@
     // straight into the caller's arguments.
     ZoArray<ZoGePoint3d> points;
     nurbImp(*this).getDefinitionData(degree, rational, periodic, knots, points, weights);
-    const int n = points.logicalLength();
-    controlPoints.setLogicalLength(n);
-    // A shorter array than asked for means its storage could not grow: fill what there is.
-    const int m = controlPoints.logicalLength() < n ? controlPoints.logicalLength() : n;
-    // With n = 6 and room for only 4, m is 4: points 0 to 3 are copied and nothing is written past
-    // the end.
-    for (int i = 0; i < m; ++i)
-        controlPoints[i] = drop(points[i]);
+    if (dropPntArr(points, controlPoints))
+        return;
+    // Full knots and weights beside missing points would describe no curve or another one, so
+    // the other results become those of the empty curve as well.
+    ZoGeImpNurbCurve3d::inert().getDefinitionData(degree, rational, periodic, knots, points,
+                                                  weights);
 }
 
 int ZoGeNurbCurve2d::numWeights() const { return nurbImp(*this).numWeights(); }
